The map projection suite reaches the settings rules only through the window, and with few inputs. A zone such as 60.5 is tried, but no half value that has to round up. The refill of the coordinate-system lists is tried after the table grows, never after it shrinks. Please cover the completion of unset bytes, the half-to-even rounding of zones, the writing of each settings byte with its modified mark, and a list selection whose system has been removed. Projects store these bytes, so a slip there would silently change the projection. Existing checks must stay.

The suite tests the map projection window, and its opening comment says so: the bytes the buttons write, the zone checks, the completion on opening and the refill of the lists. Three of those behaviours rest on free functions in map_projection.h, namely CompleteMapProjection, ZoneOfText and WriteMapProjection. Each has a precise contract in that header. Going through a window for every input is slow to write, so few inputs are tried, and several parts of the contracts are left without a check.

The clearest gap is rounding. The header says that a zone is rounded half to even. The table of cases for the Ok button contains "60.5" with an expected zone of 60, and its neighbours there use whole numbers. A function that rounds every half down also turns 60.5 into 60, so this row cannot tell the two rules apart. The missing input is a half whose even neighbour lies above it.

The text "1.5" is such an input. Half to even gives 2, while half down gives 1. Under the present rows nothing asks for that result in the Ok table. With the new row, the window is in decimal degrees, the measuring group holds list index 22 and zone "1.5", and the stored bytes have to be 0, 23, 2, 0, 1, 23, 2, 0. A wrong rounding rule then shows up as a 1 in both zone bytes.

I also want the rule pinned without the window, because the boundary values are cheap to list there. The texts 0.6, 1.5, 2.5, 59.5 and 60.5 have to give 1, 2, 2, 60 and 60. On the other side, 0.5 rounds to 0 and 60.6 rounds to 61, so both have to be refused. For a refused text I check only the return value, since the header does not say what the zone argument holds afterwards.

The next gap is completion. The header gives an order: the map's system takes the measuring one, a measuring zone of 0 becomes 1, and then the map's zone and hemisphere take the measuring values. Order matters for a record of eight zeros. The map's zone must come out as 1, which happens only if the measuring zone is filled first. The expected result is 0, 0, 1, 0, 0, 0, 1, 0, and the systems stay 0 because there is nothing to take.

Completion must also leave set bytes alone, and that deserves its own rows. With a map zone of 17 and a measuring zone of 0, only the measuring zone changes, to 1. Hemispheres are asymmetric, because north is stored as 0 and therefore counts as unset. A northern map with a southern measuring projection becomes southern, while a southern map with a northern measuring projection stays at 255. I state both directions so that this consequence is deliberate rather than accidental.

Running the completion twice on the same record is a cheap extra check. The second run must find nothing left to fill, so the bytes must equal the first result. The function also promises to mark nothing modified, so I clear ProjectModified before the rows and check it after them.

WriteMapProjection compares eight separate bytes. A forgotten field or a swapped pair is the likely mistake in code of that shape, and settings that repeat the same values in both groups can hide it. I therefore change one byte at a time, starting from 1, 23, 36, 0, 1, 23, 36, 0. Each round expects a true result, exactly that one byte changed in the stored settings, and the project marked. Before the rounds, writing the identical record has to return false and leave the mark clear, and after them one write changes all eight bytes.

These direct calls need records that are not the global one. At present storedBytes reads MapViewState.MapProjectionSettings directly and store writes into it directly, so neither helps with a local record. I split the conversion out into bytesOf and recordOf and let storedBytes and store use them. Both keep their names and signatures, so the tests that call them need no change. The alternative is to run CompleteMapProjection on the global record, but a separate record shows more clearly that the function works on its argument.

The last gap is the refill. The present test adds one user system, calls RefreshMapProLists and expects one more entry than LastBuiltinSystem. That is the growing direction only. The window's header also promises that a selection moves to the last entry when the list became shorter. This is the harder direction, because the old index no longer exists and a combo box given such an index would end up with no selection.

To pin it down, I add two user systems, so the lists hold 25 entries, and select index 24 in the map's list. Deleting system 25 leaves 24 entries, and the selection must move to index 23, which is "Local grid". The measuring list stands at index 22 and must stay there. Deleting system 24 as well leaves the 23 built-in systems, and the map's selection must land on index 22, whose item data is WGS84System.

Applying at that point closes the loop. Both lists then name system 23 and the zone is 36, exactly as stored at the start, so the bytes must be equal to the starting settings. I also check them before the click, because once open the window writes settings only through its Ok and Apply buttons and a refill must not write any. A call of RefreshMapProLists before the window opens covers the remaining promise, that it does nothing then.

Three user systems now have to be created across two tests, and AddSpheroidRecord takes eighteen arguments. Repeating that row of numbers would hide the two that differ, the name and the code. I put the call into a fixture helper, addUserSystem, with the same numbers the present test passes. That test then keeps its "Local grid" entry and all its expectations. Cleaning up needs nothing new, because the fixture already restores the table around each test.

I stay within what the headers promise and do not test further texts such as exponents or surrounding blanks, whose treatment is not stated there. The opening comment has to mention the rules called without a window, since the present wording speaks only of the window. I keep the new cases in the same fixture, because the modified mark and the settings are global state that it already puts in order. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The map projection window over three loaded layers: the bytes its buttons write for each unit,
-// the zone checks, the completion of unset bytes on opening and the refill of its lists.
+// the zone checks, the completion of unset bytes on opening and the refill of its lists; and the
+// rules of map_projection.h behind them, called without a window.
 #include "layerprops/frmMapPro.h"
 #include "layerprops/map_projection.h"
 #include "layerprops_fixture.h"
@@ -24,18 +25,26 @@
 
 using Bytes = std::array<int, 8>;
 
-Bytes storedBytes() {
-    const view::MapProjectionSettingsRecord& s = view::MapViewState.MapProjectionSettings;
+Bytes bytesOf(const view::MapProjectionSettingsRecord& s) {
     return {s.MapUnit,     s.MapCrs,     s.MapZone,     s.MapHemisphere,
             s.MeasureUnit, s.MeasureCrs, s.MeasureZone, s.MeasureHemisphere};
 }
 
-void store(const Bytes& b) {
-    view::MapProjectionSettingsRecord& s = view::MapViewState.MapProjectionSettings;
+view::MapProjectionSettingsRecord recordOf(const Bytes& b) {
+    view::MapProjectionSettingsRecord s;
     std::uint8_t* fields[] = {&s.MapUnit,     &s.MapCrs,     &s.MapZone,     &s.MapHemisphere,
                               &s.MeasureUnit, &s.MeasureCrs, &s.MeasureZone, &s.MeasureHemisphere};
     for (std::size_t i = 0; i < 8; ++i)
         *fields[i] = static_cast<std::uint8_t>(b[i]);
+    return s;
+}
+
+Bytes storedBytes() {
+    return bytesOf(view::MapViewState.MapProjectionSettings);
+}
+
+void store(const Bytes& b) {
+    view::MapViewState.MapProjectionSettings = recordOf(b);
 }
 
 class MapProWindowTest : public layerprops_testing::LayerPropsFixture {
@@ -62,6 +71,11 @@
         window->MapUnit->setCurrentIndex(unit);
         window->MapUnit_Click();
     }
+    // A user's system, added after the last entry of the table.
+    void addUserSystem(const char* name, const char* code) {
+        model::AddSpheroidRecord(name, code, 6378137.0, 6356752.3142, 0, 500000, 0, 10000000, 9999,
+                                 0.9996, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
     void leave(QLineEdit* box) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
@@ -69,6 +83,76 @@
 
     QPointer<frmMapPro> window;
 };
+
+// Completing fills only bytes that are 0, the measuring zone before the map's zone that takes it.
+// North is 0 too, so a northern map takes the measuring hemisphere; a southern one keeps its own.
+TEST_F(MapProWindowTest, CompletingFillsOnlyTheUnsetBytes) {
+    struct Case {
+        const char* what;
+        Bytes before, after;
+    } cases[] = {
+        {"nothing set", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1, 0}},
+        {"no map system", {1, 0, 36, 0, 1, 12, 36, 0}, {1, 12, 36, 0, 1, 12, 36, 0}},
+        {"no map zone", {0, 23, 0, 0, 1, 12, 36, 0}, {0, 23, 36, 0, 1, 12, 36, 0}},
+        {"no measuring zone", {1, 23, 17, 0, 1, 12, 0, 0}, {1, 23, 17, 0, 1, 12, 1, 0}},
+        {"measured south", {1, 23, 17, 0, 1, 12, 36, 255}, {1, 23, 17, 255, 1, 12, 36, 255}},
+        {"map south", {1, 23, 17, 255, 1, 12, 36, 0}, {1, 23, 17, 255, 1, 12, 36, 0}},
+    };
+    model::ProjectModified = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view::MapProjectionSettingsRecord s = recordOf(c.before);
+        CompleteMapProjection(s);
+        EXPECT_EQ(bytesOf(s), c.after);
+        CompleteMapProjection(s); // nothing is left to fill
+        EXPECT_EQ(bytesOf(s), c.after);
+    }
+    EXPECT_FALSE(model::ProjectModified);
+}
+
+// A half goes to the even neighbour, up or down, and the range is checked after the rounding.
+TEST_F(MapProWindowTest, AZoneTextIsRoundedHalfToEven) {
+    struct Case {
+        const char* text;
+        int zone;
+    } accepted[] = {{"1", 1},     {"60", 60},   {"0.6", 1},   {"1.5", 2},
+                    {"2.5", 2},   {"35.4", 35}, {"59.5", 60}, {"60.5", 60}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        int zone = 0;
+        EXPECT_TRUE(ZoneOfText(c.text, zone));
+        EXPECT_EQ(zone, c.zone);
+    }
+    for (const char* text : {"0.5", "0", "60.6", "61", "-1", "abc"}) {
+        SCOPED_TRACE(text);
+        int zone = 0;
+        EXPECT_FALSE(ZoneOfText(text, zone));
+    }
+}
+
+// Each of the eight bytes is compared and written on its own, and any one of them marks the project.
+TEST_F(MapProWindowTest, WritingOneDifferingByteMarksTheProject) {
+    const Bytes settings = {1, 23, 36, 0, 1, 23, 36, 0};
+    const Bytes others = {0, 12, 1, 255, 0, 12, 1, 255};
+    store(settings);
+    model::ProjectModified = false;
+    EXPECT_FALSE(WriteMapProjection(recordOf(settings)));
+    EXPECT_EQ(storedBytes(), settings);
+    EXPECT_FALSE(model::ProjectModified);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        store(settings);
+        model::ProjectModified = false;
+        Bytes wanted = settings;
+        wanted[i] = others[i];
+        EXPECT_TRUE(WriteMapProjection(recordOf(wanted)));
+        EXPECT_EQ(storedBytes(), wanted);
+        EXPECT_TRUE(model::ProjectModified);
+    }
+    store(settings);
+    EXPECT_TRUE(WriteMapProjection(recordOf(others)));
+    EXPECT_EQ(storedBytes(), others);
+}
 
 // From the defaults, each unit with its group's system, zone and hemisphere and then "Ok": the
 // group that defines the projection is copied into the other one.
@@ -82,6 +166,7 @@
         {1, 0, 22, "36", false, {1, 23, 36, 0, 1, 23, 36, 0}},
         {0, 1, 10, "33", true, {0, 11, 33, 255, 1, 11, 33, 255}},
         {1, 0, 3, "60.5", true, {1, 4, 60, 255, 1, 4, 60, 255}},
+        {0, 1, 22, "1.5", false, {0, 23, 2, 0, 1, 23, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -194,8 +279,7 @@
     EXPECT_TRUE(w.ZoneTxt[1]->isEnabled());
     EXPECT_EQ(w.MapCoords[1]->currentIndex(), 11);
 
-    model::AddSpheroidRecord("Local grid", "LG", 6378137.0, 6356752.3142, 0, 500000, 0, 10000000, 9999,
-                             0.9996, 0, 0, 0, 0, 0, 0, 0, 0);
+    addUserSystem("Local grid", "LG");
     w.MapCoords[1]->setCurrentIndex(20);
     RefreshMapProLists();
     EXPECT_EQ(w.MapCoords[1]->count(), static_cast<int>(model::LastBuiltinSystem) + 1);
@@ -204,6 +288,37 @@
     EXPECT_EQ(w.MapCoords[0]->currentIndex(), 11);
 }
 
+// A selection whose system was removed from the end of the table moves to the last entry left, and
+// the other list keeps its own; the refill itself writes no settings.
+TEST_F(MapProWindowTest, AShorterTableMovesASelectionPastItsEndToTheLastEntry) {
+    const Bytes settings = {1, 23, 36, 0, 1, 23, 36, 0};
+    const int builtin = static_cast<int>(model::LastBuiltinSystem);
+    addUserSystem("Local grid", "LG");
+    addUserSystem("Site grid", "SG");
+    store(settings);
+    RefreshMapProLists(); // no window is open: nothing happens
+    EXPECT_FALSE(MapProFormOpen);
+    frmMapPro& w = open();
+    ASSERT_EQ(w.MapCoords[0]->count(), builtin + 2);
+    w.MapCoords[0]->setCurrentIndex(builtin + 1);
+
+    ASSERT_TRUE(model::DeleteSpheroidRecord(model::LastBuiltinSystem + 2));
+    RefreshMapProLists();
+    EXPECT_EQ(w.MapCoords[0]->count(), builtin + 1);
+    EXPECT_EQ(w.MapCoords[0]->currentIndex(), builtin);
+    EXPECT_EQ(w.MapCoords[0]->currentText().toStdString(), "Local grid");
+    EXPECT_EQ(w.MapCoords[1]->currentIndex(), 22);
+
+    ASSERT_TRUE(model::DeleteSpheroidRecord(model::LastBuiltinSystem + 1));
+    RefreshMapProLists();
+    EXPECT_EQ(w.MapCoords[0]->count(), builtin);
+    EXPECT_EQ(w.MapCoords[0]->currentData().toInt(), static_cast<int>(model::WGS84System));
+    EXPECT_EQ(w.MapCoords[1]->currentIndex(), 22);
+    EXPECT_EQ(storedBytes(), settings);
+    w.Propcmd[2]->click();
+    EXPECT_EQ(storedBytes(), settings);
+}
+
 // The window for review (tests/CMakeLists.txt runs it again on an X server).
 TEST_F(MapProWindowTest, MapProjectionWindowScreenshot) {
     store({1, 23, 36, 0, 1, 23, 36, 0});
